Record conversion takes the native path only when `MARKET.revert` is bound to the module's own `MARKET`. A subclass that merely replaces `re_revert` calls back into Python for its symbols. A stand-in object that hands out the module's own `MARKET.revert` without having a `re_revert` raises AttributeError. A `NameDict` with a harmless metaclass such as `ABCMeta` also loses the in-place path.

Customisations that leave the module's rule in force should convert natively. The symbol table should come from the class that `revert` is bound to and be taken once per call. Classes that override the rule must still be called.

`resolve_hooks` decides, for each hook, whether a native stand-in may replace the Python callable. For `MARKET` it asks `is_own_method` whether the bound method has the module's function and has exactly the module's class as its self. For `NameDict`, `plain_dict_type` asks, among other things, whether the type of the class is exactly `type`. Both are identity tests on the object, whereas the real question is which rule would run.

The two questions give different answers for a subclass. `revert` is a classmethod, so a subclass of `MARKET` that only supplies another `re_revert` still runs the module's own function, with `cls` set to the subclass. The function matches, the self does not, and `market_native` comes out false. The table is then neither read nor planned, and conversion has to go through the Python callable. Replacing the table in a subclass is the most natural way to customise `MARKET`, so this is the wrong case to leave on the slow path.

There is a second fault in the same lines. When the method is recognised, the table is read with `get_attr(market, name.re_revert)`, that is, from whatever object sits in the `MARKET` attribute. The classmethod itself never sees that object; it sees the class it is bound to. Usually the two are the same, but nothing in the check ensures it.

Take a `SimpleNamespace(revert=MARKET.revert)` as the `MARKET` of an API object. The present lines accept the method as the module's own, then look for `re_revert` on the namespace and raise AttributeError, although calling its `revert` should work. Since `resolve_hooks` also runs before a funds conversion, even a record without a symbol fails. Under the new lines the table is read from the bound class, so the module's `MARKET` supplies it and `market_native` stays true. An instance of `MARKET` with an instance-level `re_revert` changes for the same reason: that table is no longer used, because the classmethod works on the class.

So I want one helper that answers which class a bound method runs on, given the function expected under it, and returns NULL when the function is another one. The market check then accepts any class for which `PyType_IsSubtype` holds against `own_market_class`, and the same class is where the table comes from. If a subclass overrides `revert`, the function differs, the helper returns NULL, and the override is called as it is today. I considered only adding the subclass test to `is_own_method`, but that would leave the table read on the wrong object.

Now take a subclass whose `re_revert` keeps the module's three patterns in order and changes one value. At present `market_native` is false and `plan_size` stays at -1. With the new lines `market_native` is true, and if `re.match` is the real one, `plan_table` records three patterns, so `plan_size` is 3. `plan_own` is false, because `same_text` fails for the changed value. That last point matters, since `plan_own` is what allows symbols to be cached, and a changed value must not reach the shared cache.

A subclass that inherits the table untouched gets `plan_own` true. I think that is right: `plan_table` compares patterns and values, not classes, and the same three entries give the same symbols. It deserves a comment there, because until now the only class that could arrive was the module's own. A subclass that adds a foreign pattern makes `pattern_id` negative, so no plan is made and the table is walked, just as when someone adds such a pattern to the module's own class.

`SIDE` should stay strict. `native_side` answers from the members of the module's own `SIDE`, so it cannot speak for any other class, whatever function is underneath. The side check therefore uses the same helper but still compares the class with `own_side_class`. The market and side parts each become a function of their own, which keeps `resolve_hooks` readable now that the market rule has more to explain. The order of lookups stays: `re.match`, then market, then side, then price type. The market step has to follow `re.match` because planning depends on `re_native`.

For `NameDict`, what matters about the metaclass is whether calling the class goes through `type`'s own call. Comparing `tp_call` of the metaclass with `PyType_Type.tp_call` says exactly that. `ABCMeta` defines no `__call__`, so it inherits the slot, and a dict subclass built with it becomes fast. A metaclass with its own `__call__` has another slot value and is still called. The checks on `tp_new` and `tp_init` remain, so `make_record_dict` may still go straight to `tp_new`; only its comment about metaclasses needs correcting.

One difference in timing follows from going native. The subclass's table is now taken when the hooks are resolved, so a table that changes while a list is being converted is seen as it was at the start. That already holds for the module's own class. The whole approach also relies on the module's `revert` consulting nothing on its class but `re_revert`; the native rule probably mirrors it exactly, but that should be checked against the function's definition.

Tests should pin down that a subclass with changed values yields those values, and that converting the same code afterwards with the module's `MARKET` yields the usual symbol, which guards the cache. They should also cover a subclass overriding `revert`, the namespace case above, and a subclass with an extra pattern. For records, an `ABCMeta` dict class should give an instance of that class with the same items in the same order, and a metaclass with its own `__call__` should still see the call.

@@ -1,6 +1,8 @@
 // The hooks a record conversion uses, resolved once per call: the class
 // attributes of the TradeAPI object and the module's imported names, each
-// with whether it is still the module's own (then its native stand-in runs).
+// with whether the rule the module knows is still the one that would run
+// (then its native stand-in does). A replacement that leaves the rule alone,
+// such as a subclass of MARKET with a table of its own, keeps the stand-in.
 
 #include "broker_desk_state.hpp"
 
@@ -8,8 +10,11 @@
 
 namespace {
 
+// Whether calling the class does what calling dict does: a dict class with no
+// __new__ or __init__ of its own, whose metaclass (ABCMeta, say) leaves the
+// call to type.
 bool plain_dict_type(nb::handle obj) {
-    if (!PyType_Check(obj.ptr()) || Py_TYPE(obj.ptr()) != &PyType_Type)
+    if (!PyType_Check(obj.ptr()) || Py_TYPE(obj.ptr())->tp_call != PyType_Type.tp_call)
         return false;
     PyTypeObject *type = reinterpret_cast<PyTypeObject *>(obj.ptr());
     return PyType_IsSubtype(type, &PyDict_Type) && type->tp_new == PyDict_Type.tp_new &&
@@ -38,15 +43,48 @@
         hooks.plan_value[size++] = nb::borrow(value);
     }
     hooks.plan_size = size;
+    // Judged by the entries, not by the class they came from: a subclass with
+    // these same three gives the same symbols, and may share their cache.
     hooks.plan_own = size == 3;
     for (int i = 0; i < size && hooks.plan_own; ++i)
         hooks.plan_own = hooks.plan_pattern[i] == kRevertSz + i &&
                          same_text(hooks.plan_value[i], desk().revert_value[kRevertSz + i]);
 }
 
-bool is_own_method(nb::handle bound, PyObject *cls, PyObject *fn) {
-    return PyMethod_Check(bound.ptr()) && PyMethod_GET_SELF(bound.ptr()) == cls &&
-           PyMethod_GET_FUNCTION(bound.ptr()) == fn;
+// The class a bound classmethod runs on (borrowed from `bound`) when `fn` is
+// the function under it; NULL for any other callable.
+PyObject *class_bound_to(nb::handle bound, PyObject *fn) {
+    if (!PyMethod_Check(bound.ptr()) || PyMethod_GET_FUNCTION(bound.ptr()) != fn)
+        return nullptr;
+    PyObject *cls = PyMethod_GET_SELF(bound.ptr());
+    return PyType_Check(cls) ? cls : nullptr;
+}
+
+// The native rule stands in for the module's MARKET.revert on the module's
+// class and on any subclass that does not override it. The table is read
+// where the classmethod reads it, from the class it is bound to: the object
+// found as api.MARKET may be another one, with another table or none.
+void resolve_market(RecordHooks &hooks, nb::handle api) {
+    const DeskState &s = desk();
+    hooks.market_revert = get_attr(get_attr(api, s.names.MARKET), s.names.revert);
+    PyObject *cls = class_bound_to(hooks.market_revert, s.own_market_revert);
+    hooks.market_native =
+        cls && PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls),
+                                reinterpret_cast<PyTypeObject *>(s.own_market_class));
+    if (!hooks.market_native)
+        return;
+    hooks.market_table = get_attr(cls, s.names.re_revert);
+    if (hooks.re_native)
+        plan_table(hooks);
+}
+
+// native_side knows the members of the module's own SIDE, so here no other
+// class will do.
+void resolve_side(RecordHooks &hooks, nb::handle api) {
+    const DeskState &s = desk();
+    hooks.side_revert = get_attr(get_attr(api, s.names.SIDE), s.names.revert);
+    PyObject *cls = class_bound_to(hooks.side_revert, s.own_side_revert);
+    hooks.side_native = cls && cls == s.own_side_class;
 }
 
 } // namespace
@@ -56,18 +94,8 @@
     const InternedNames &name = s.names;
     RecordHooks hooks;
     hooks.re_match = current_re_match(&hooks.re_native);
-    nb::object market = get_attr(api, name.MARKET);
-    hooks.market_revert = get_attr(market, name.revert);
-    hooks.market_native =
-        is_own_method(hooks.market_revert, s.own_market_class, s.own_market_revert);
-    if (hooks.market_native) {
-        hooks.market_table = get_attr(market, name.re_revert);
-        if (hooks.re_native)
-            plan_table(hooks);
-    }
-    nb::object side = get_attr(api, name.SIDE);
-    hooks.side_revert = get_attr(side, name.revert);
-    hooks.side_native = is_own_method(hooks.side_revert, s.own_side_class, s.own_side_revert);
+    resolve_market(hooks, api); // after re.match: planning depends on re_native
+    resolve_side(hooks, api);
     if (with_pricetype)
         hooks.pricetype_revert = get_attr(get_attr(api, name.PRICETYPE), name.revert);
     hooks.timestamp = get_attr(module_global(name.pd), name.Timestamp);
@@ -85,9 +113,10 @@
     return call(hooks.side_revert, num);
 }
 
-// When NameDict is a plain dict subclass (no __new__, __init__ or metaclass
-// of its own), NameDict(d) is a NameDict holding d's items: the record is
-// then built in place, without the intermediate dict and its copy.
+// When NameDict is a plain dict class (no __new__ or __init__ of its own, and
+// no metaclass that changes the call), NameDict(d) is a NameDict holding d's
+// items: the record is then built in place, without the intermediate dict and
+// its copy.
 nb::object make_record_dict(const RecordHooks &hooks, PyObject *layout) {
     if (!hooks.record_fast)
         return steal_or_raise(PyDict_New());
